When a rollback fails, the --json result gives only the step and code that failed for that key. It does not say which values still differ from what the key held before, although the rollback's result records it. List those differences with each failed rollback, so that a script can tell what needs repair.

For a rollback that is not `Ok()`, the item in `keys` gets `step` and `code` beside its outcome, "rolled back: failed". These say why the restore stopped, but not how the key now stands. `RollbackOutcome` also carries `differences`, which holds one line for each value that differs from the snapshot, and this branch never reads it. A failed rollback is the case where someone has to repair the registry by hand, so a program reading the object lacks the most useful part.

The text cannot simply go through `ToUtf8(Shown(...))` as `operation` does. `Shown` escapes control characters, so every line end inside `differences` would come out as `<U+000A>` in one long string. Skipping `Shown` would keep the line ends but drop the escaping that the neighbouring strings get. I therefore split the text at the line ends first and pass each line through `Shown` by itself. An array also suits the data, because a reader gets one item per line and need not split anything.

Suppose `differences` holds `L"A: 1\nB: absent\n"`; the wording is only an example. At present the item ends after `code`, and neither line appears. With the change it also has `"differences": ["A: 1", "B: absent"]`. The line end after the last line adds no empty item, and a last line without one is still included. If `differences` is empty, the member is an empty array, so a reader can rely on it being there for every failed rollback. Successful rollbacks keep their present form, because the new member is set only inside the failure branch.

The object gains a member and loses none, so I see no reason to raise its version. A test should pin down the two-line example, the same text without its final line end, an empty text, and a restored key that has no `differences` member. It still has to be checked that a line end inside a registry value is escaped before it reaches `differences`; otherwise one value would be spread over two items.

@@ -86,6 +86,20 @@
     case RollbackOutcome::State::Failed: break;
     }
     return "failed";
+}
+
+// One array item per line of the text, without its line end; empty lines are left out. The text is
+// split before Shown sees it, since Shown would escape the line ends too.
+OrderedJson LinesJson(const std::wstring& text) {
+    OrderedJson lines = OrderedJson::array();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > start) lines.push_back(ToUtf8(Shown(text.substr(start, end - start))));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Once a write's result is stored it alone is used and report.keys is ignored. Rollbacks follow
@@ -111,6 +125,9 @@
             if (!rollback.Ok()) {
                 item["step"] = ToUtf8(Shown(rollback.operation));
                 item["code"] = rollback.code;
+                // What still differs from the snapshot, one item a value; empty when the rollback
+                // recorded none.
+                item["differences"] = LinesJson(rollback.differences);
             }
             keys.push_back(item);
         }
